When an output file is named, it is created, and so emptied, before anything has looked at the input. A mistyped table name, a directory or a file that is no table therefore costs the user the previous listing, and the run then ends with an input error anyway. An input like that should be reported with the same message as today, leaving an existing output file untouched and creating no new one. Where the output cannot be created either, the input error is now the one reported. Refusals of an output name keep precedence, and a FIFO as input must still work.

The trouble is one of order. `openOutput` settles whether the output name may be taken and then goes straight to `TextOutput::createFile`, which creates the file or empties an existing one. Nothing at that point has asked whether the input can be read. That question is first answered in `run`, where `writeStructure` returns false or `formatter.errorFlag()` is true, and by then the old contents of the output are gone.

Take `korvex wrold.dbf list.txt`, where `wrold.dbf` does not exist and `list.txt` holds an earlier listing of 4000 bytes. Under the present lines none of the three conditions in `openOutput` holds, so `list.txt` is cut to 0 bytes. `run` then reports "an error occurred processing the input file" with `wrold.dbf`. The user gets a correct message and an empty file. With the new order the same message appears, but `list.txt` still has its 4000 bytes, and if it did not exist before, it does not exist afterwards.

The present comment in `openOutput` already argues that creating the output is destructive, and uses that to protect tables. The same argument covers an ordinary listing when the run has no chance of replacing it with a new one. So I want every question that can be answered beforehand to be asked before `createFile`, with the creation as the last step.

The question itself should go to the table reader and not to a home-made header check. `DbfTable` opens and validates the file in its constructor, and its contract is that a usable table has status `Ok` or `EndOfFile`, while for any other status only `status()` and destruction are allowed. Neither listing can therefore succeed on a table that this look rejects. A separate check of the first bytes here could disagree with the reader and refuse a table that lists fine today. `EndOfFile` has to count as usable, because a table without records to read still has a structure and a header line to show.

I considered moving the creation of the output into `run`, after the table is open. `TableFormatter` takes the output stream in its constructor, and `writeStructure` opens the table and writes to the stream in one call, so neither offers a moment between the two steps. Writing to a temporary file and renaming it at the end would also protect the old listing, but it would replace a link or a device named as the output, and that is a much larger change of behaviour. A look ahead that opens the table, reads its status and lets it go is the smallest thing that fits.

Opening the input twice is only harmless when the second opening sees the same bytes. A FIFO gives its bytes once, so a look ahead would swallow the start of the table and the listing would fail on what is left. A device may act on being opened. `canLookAhead` therefore asks `stat` first and allows only regular files and directories. For any other kind `isUnusableTable` answers false, the output is opened as it is now, and the listing itself judges the input.

When `stat` fails, the answer of `canLookAhead` is true. That looks odd at first, but a missing name is the most common case I want to catch. There is nothing to consume behind it, and `DbfTable` simply reports that the open failed. A directory is allowed for the same reason: looking at it takes nothing away, and the reader will most likely fail to get a header from it. A test should confirm the directory case.

The order of the two refusals matters for what the user reads. The output name is judged first, so `korvex wrold.dbf other.dbf`, with `other.dbf` an existing table, still ends with "cannot write on the output file" and `other.dbf`, as it does now. One message does change: when the input is unusable and the output cannot be created either, for example because its directory is missing, today's run complains about the output, and the new one complains about the input. I find that acceptable, since both errors are real and the input has to be put right in any case.

With two questions to ask before the creation, the single condition with its long comment becomes hard to follow. I move the three output refusals into `isRefusedOutput`, in the same sequence, so that each reason stands next to its own test. `openOutput` then reads as three steps: refuse the output, reject the input, create the file. These helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The checks in `run` have to stay. When the listing goes to standard output, the look ahead does not happen, because a shell redirection has already emptied its target before the program starts. A FIFO is not looked at either, and a regular file can be replaced between the look and the listing. Since the input error is now raised from three places, a small `reportInputFailure` keeps the message and its detail identical in all of them.

The cost is one more open and the first read of the table, and only in runs that name an output file. The look ahead's `DbfTable` is destroyed before `createFile` is called, so its buffers are not held alongside those of the listing. A successful run writes the same bytes as before, because nothing in the listing calls changes.

Tests should pin the contents of the output file as well as the message. An existing `list.txt` must survive a missing input, a directory and a file that is no table, both with `/s` and without it, and a new output name must not come into being in those cases. A table without records must still produce its listing, and a FIFO named as the input must still be listed in full. One more case should check that a refused output name wins over a missing input.

@@ -1,15 +1,18 @@
 // The converter application: the banner, the help text, the output opened
-// and the chosen listing run, and a failed write to the output reported.
+// once its name and the input have passed their checks, the chosen listing
+// run, and a failed write to the output reported.
 
 #include "app/converter_app.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/output_guard.h"
 #include "app/run_end.h"
 #include "listing/structure_listing.h"
 #include "listing/table_formatter.h"
+#include "table/dbf_table.h"
 
 namespace korvex {
 
@@ -37,6 +40,44 @@
 
 constexpr const char kInputError[] = "an error occurred processing the input file";
 constexpr const char kOutputError[] = "cannot write on the output file";
+
+// True when the output name may not be taken, since creating the output
+// empties the file.
+bool isRefusedOutput(const CommandLine& commandLine) {
+    const char* outputName = commandLine.outputName;
+    // On the table itself that would destroy the data before it is read.
+    if (sameFile(commandLine.inputName, outputName)) return true;
+    // On any other table a listing would take its place (korvex *.dbf names
+    // a second table as the output).
+    if (holdsTable(outputName)) return true;
+    // Names after the output's are a glob's too many (korvex world.*): there
+    // an existing file is refused whatever it holds.
+    return commandLine.hasFurtherNames && existsAsFile(outputName);
+}
+
+// True when opening path for a look takes nothing from the listing, which
+// opens it again: a FIFO gives its bytes only once, and a device may act on
+// being opened. A missing file may be looked at; its open just fails.
+bool canLookAhead(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return true;
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// True when the table reader finds that it cannot use the file at path, so
+// that either listing would fail on it. False for a file that only the
+// listing may open: the listing then tells.
+bool isUnusableTable(const char* path) {
+    if (!canLookAhead(path)) return false;
+    const DbfTable table(path);
+    const DbfStatus status = table.status();
+    // A table without a record to read is still a table.
+    return status != DbfStatus::Ok && status != DbfStatus::EndOfFile;
+}
+
+[[noreturn]] void reportInputFailure(const ErrorReporter& reporter, const char* inputName) {
+    reporter.error(kInputError, {inputName});
+}
 
 }  // namespace
 
@@ -75,15 +116,10 @@
 
 void ConverterApp::openOutput() {
     const char* outputName = commandLine.outputName;
-    // Creating the output empties it: on the table itself that would destroy
-    // the data before it is read, on any other table a listing would take
-    // its place (korvex *.dbf names a second table as the output). Names
-    // after the output's are a glob's too many (korvex world.*): there an
-    // existing file is refused whatever it holds.
-    if (sameFile(commandLine.inputName, outputName) || holdsTable(outputName) ||
-        (commandLine.hasFurtherNames && existsAsFile(outputName))) {
-        reporter.error(kOutputError, {outputName});
-    }
+    // Creating the output empties it, so it comes last: an earlier listing
+    // there is not given up for an input that cannot give a new one.
+    if (isRefusedOutput(commandLine)) reporter.error(kOutputError, {outputName});
+    if (isUnusableTable(commandLine.inputName)) reportInputFailure(reporter, commandLine.inputName);
     ownedOutput = TextOutput::createFile(outputName);
     output = ownedOutput.get();
     setRunOutput(output);
@@ -104,12 +140,14 @@
 std::int16_t ConverterApp::run() {
     const Settings& s = commandLine.settings;
     const char* inputName = commandLine.inputName;
+    // The listings judge the input themselves: openOutput() looks at it only
+    // for an output file, never at a FIFO, and it may have changed since.
     if (s.showStructure) {
-        if (!writeStructure(*output, inputName)) reporter.error(kInputError, {inputName});
+        if (!writeStructure(*output, inputName)) reportInputFailure(reporter, inputName);
     } else {
         TableFormatter formatter(*output, inputName, s.skipDeleted, s.fourDigitYears,
                                  s.useFieldList, s.fieldListText);
-        if (formatter.errorFlag()) reporter.error(kInputError, {inputName});
+        if (formatter.errorFlag()) reportInputFailure(reporter, inputName);
         if (s.useMask) {
             formatter.writeMasked(s.maskText, s.fourDigitYears);
         } else {
